The logo always starts its name at full size to the right of the plate, however narrow the pixmap is. Without enough room the name is cut off, and the square window icons keep a plate placed off centre for a name that cannot appear. The name should shrink moderately to fit, or be left out with the plate centred. Logos with enough room should look the same.

`make_logo` derives both the plate's position and the font size from `height` alone. The plate's centre is at `height * 0.52`, and the name gets a pixel size of `height * 0.42` in a rectangle that starts at `x = height` and is `width - height * 1.05` wide. Nothing compares the name's actual width with that rectangle. The old comment even states the consequence, that the width has to be well above the height, but no code handles the case where it is not.

The program does ask for square logos: 41 by 41 and 64 by 64, both for window icons. At 41 by 41 the name's rectangle starts at 41, which is already the right edge, and its width is 41 - 43.05 = -2.05. No room is left for the name, yet the plate's centre stays at x = 21.32 instead of 20.5. A moderately narrow logo is worse, because it shows part of a word. At 120 by 50 the room is 67.5 pixels while the font is 21 pixels high. If the name is about four and a half times as wide as its pixel size, which is probably close for a bold font, it needs roughly 95 pixels and loses its end.

I want to measure the name with `QFontMetricsF` and lower the pixel size one step at a time until it fits. A fixed ratio of width to height would be simpler, but it would have to guess the glyph widths, and these depend on the default font. Shrinking also needs a limit, because a tiny name beside a large plate is no longer useful. I tie that limit to half of the full size, so it follows the logo's height as the other proportions do. When no size above half fits, the name is left out and the plate's centre moves to `width * 0.5`.

This decision has to come before the plate is drawn, since the plate's centre depends on it. The font setup therefore moves up, and the drawing of the name at the end becomes conditional and reuses the same font and rectangle. Under the same width assumption, the 120 by 50 logo gets a name of about 14 pixels, with the plate still at x = 26. The 41 by 41 icon gets no name and a centre of 20.5, and at 64 by 64 the centre moves from 33.28 to 32. That small shift in the window icons is intended.

The main window's 169 by 41 logo has 125.95 pixels of room for a name at 17 pixels, so the first measurement should already fit and leave the picture as it is. A test should pin down that the plate of a square logo is horizontally centred, and that a wide logo keeps its plate at `height * 0.52`. It should avoid expecting an exact font size at widths in between, because that result depends on the fonts installed.

@@ -7,6 +7,7 @@
  */
 #include "qt/icons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,9 +176,25 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
   // A leaf on a plate: the program weighs what goes onto it.
   const qreal r = height * 0.36;
-  // At a height of 50 the centre is at x = 26 and the radius is 18, so the plate spans 8 to 44 and
-  // ends before the text, which starts at 50.
-  const QPointF c(height * 0.52, height * 0.5);
+  // The name gets what the plate leaves, less a small right margin: a logo of 200 by 50 has 200 -
+  // 52.5 = 147.5 pixels for it. In a square logo nothing is left.
+  const QString name = QString::fromUtf8("Тарвела");
+  const QRectF name_area(height * 1.0, 0, width - height * 1.05, height);
+  QFont f = p.font();
+  f.setBold(true);
+  // A size in pixels follows the logo's height, whereas one in points would vary with the screen's
+  // resolution. The name shrinks until it fits, but is left out rather than drawn at half its full
+  // size or less.
+  int name_size = static_cast<int>(height * 0.42);
+  const int half_size = name_size / 2;
+  f.setPixelSize(name_size);
+  while (name_size > half_size && QFontMetricsF(f).horizontalAdvance(name) > name_area.width()) {
+    f.setPixelSize(--name_size);
+  }
+  const bool has_name = name_size > half_size;
+  // With the name, at a height of 50, the centre is at x = 26 and the radius is 18, so the plate
+  // spans 8 to 44 and ends before the name, which starts at 50. Without it the plate is centred.
+  const QPointF c(has_name ? height * 0.52 : width * 0.5, height * 0.5);
   p.setBrush(QColor(250, 250, 240));
   p.setPen(QPen(QColor(200, 200, 190), 1));
   p.drawEllipse(c, r, r);
@@ -191,17 +208,11 @@
   p.setBrush(QColor(76, 160, 60));
   p.setPen(Qt::NoPen);
   p.drawPath(leaf);
-  QFont f = p.font();
-  f.setBold(true);
-  // A size in pixels follows the logo's height, whereas one in points would vary with the screen's
-  // resolution.
-  f.setPixelSize(static_cast<int>(height * 0.42));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  // The text gets what the plate leaves, less a small right margin: a logo of 200 by 50 has 200 -
-  // 52.5 = 147.5 pixels for it, so the width has to be well above the height.
-  p.drawText(QRectF(height * 1.0, 0, width - height * 1.05, height),
-             Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8("Тарвела"));
+  if (has_name) {
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(name_area, Qt::AlignVCenter | Qt::AlignLeft, name);
+  }
   return pm;
 }
 
